Symbols drawn at a small size, such as the board art's half size of 11 pixels, lose their fine detail. The leaf's veins, the drop's glint, the crown's band and the flower's ring shrink to about a pixel and smear. The gaps beside the moon's star, the paw's outer toes and the snowflake's branches nearly close. Since the symbols are there to tell coin colours apart without relying on colour, these seven should stay clear when small, even if that means simpler or slightly rearranged shapes. Symbols at half size 26 and above must look exactly as they do today.

The symbols are authored in unit coordinates and the pen multiplies everything by the half size `h`. That is right for outlines, but it also applies to the widths of the cuts. `Cut` strokes its polyline with `width * h`, so a cut that looks crisp on a large symbol becomes a hairline on a small one. Nothing in the pen looks at how many pixels are left.

The board art calls `DrawSymbol` with a half size of 11. At that size the leaf's side veins, 0.07 units wide, come to 0.77 px, and its midrib of 0.09 comes to 0.99 px. The crown's band of 0.1 is 1.1 px, the drop's glint of 0.13 is 1.43 px, and the flower's ring between 0.22 and 0.33 is 1.21 px. With anti-aliasing, a gap that narrow usually erases no pixel completely, so it shows as a faint streak instead of an opening.

The crown shows this well. Take a centre of (16, 16) and a half size of 11. The band lies at unit y 0.38, so its middle is at pixel y 20.18. Today it spans roughly 19.63 to 20.73, which covers about 37% of row 19 and 73% of row 20, and no row is cleared. With a width of 1.8 px it spans about 19.28 to 21.08, so row 20 is fully erased and the band reads as a line.

The first part of the solution is therefore a minimum width in pixels for anything that is cut. I put it in the pen as `GapPx`, because the pen is the one place that knows both the unit width and `h`. It returns the larger of `width * h` and a floor of 1.8 px. I choose 1.8 because a gap much under two pixels can straddle two rows without clearing either, while a wider one would take too much out of a shape that is only about 22 px across.

A fixed floor has its own weakness at extremely small sizes. At a half size of 4, a 1.8 px cut would be almost half a unit wide and could eat through the symbol. So the floor is also limited to 0.18 of the half size. At 11 that limit is 1.98 px and does not apply, while at 4 it brings the floor down to 0.72 px. For a half size of zero the floor is zero as well, so that case gains no new strokes.

Leaf and Drop currently switch the blend mode by hand and call `DrawPolyline` themselves, so a floor inside `Cut` would miss them. I give `Cut` an optional rotation, which the leaf needs because its midrib and veins are laid out along x and turned by `rot`, and let both symbols go through it. The order of the strokes, their colour and the return to Over stay as they are. The crown already uses `Cut`, so only its comment needs a word.

The flower is different because its gap is the space between two discs and not a stroke. Shrinking the middle disc would make a small detail smaller still, so I keep the disc and let the cleared circle grow outwards. At 11 the cleared radius goes from 3.63 px to 4.22 px around a disc of 2.42 px, so the ring is 1.8 px wide instead of 1.21. The petals remain joined: neighbours overlap out to about 0.74 units from the middle, and the share limit keeps the cleared circle within about 0.40.

Widening is not enough everywhere. If the leaf's side veins were all widened to 1.8 px at half size 11, the strips of leaf between them would be only about 1.5 px wide, which is a new kind of smear. The midrib alone still says leaf, so below a half size of 20 the side veins are left out. This is why the pen also has `Small()`: some symbols need a decision about their shape, not only a width.

The moon's star has a similar problem. Its lower tip, probably at (0.5, 0.5) since a four-pointed star without rotation should have its tips on the axes, is about 0.804 from the centre of the cut-out disc, whose radius is 0.8. It touches the crescent, which at small sizes turns the two into one blob. Dropping the star would lose what the comment says keeps the shape unmistakable. A fuller star at (0.45, -0.05) with an outer radius of 0.36 leaves roughly 1.8 px of clear ground at half size 11.

In the paw, the outer toes come within about 0.08 units of the upper pads, which is less than a pixel at 11. Moving these toes from (0.74, -0.12) to (0.78, -0.2) on each side opens that gap to about 1.7 px without touching the pads or the inner toes. In the snowflake, the branch tips of neighbouring arms are about 0.06 units apart once their width is subtracted, or 0.7 px. Shortening the branches from 0.36 to 0.24 gives about 1.8 px, and they still stick out clearly from the arm.

I considered drawing small symbols at a larger size and scaling them down, since `DrawImage` averages when shrinking. That would smooth the same thin gaps into the same grey, because the information is lost for lack of pixels and not for lack of precision. A separate set of small symbols would also work, but it would double the shapes to maintain for the sake of a few numbers, and the signature of `DrawSymbol` would probably need an extra parameter. Deciding from the half size needs nothing from callers.

Large symbols must not change by even one byte. For them `GapPx` returns `width * h`, the same product as now. The narrowest width is the leaf vein at 0.07, which reaches 1.8 px at a half size of about 25.7, so from 26 upwards the floor never applies. The flower compares against the plain `outer * h` and not against a sum of inner radius and ring, because a sum could differ in the last bit. The simpler forms start only below 20. The coin face's 31 and the existing test's 40 are both clear of all this.

Between 20 and 25.7 only the leaf's side veins are widened, which is a mild change and the intended one. The interface art also draws symbol index 1, which is probably the leaf, with a half size called `Half`. Its value still has to be checked: if it is below 26, that picture changes slightly too, in the same direction. The board's pictures with the seven symbols change visibly, and that is the purpose.

A test should pin both ends. At half size 11 with a centre of (16, 16), the crown's pixel in row 20 at the middle column should be transparent or very nearly so, where today it keeps about a quarter of its alpha. For the flower, a pixel in the ring should be clearly lower in alpha than the middle disc and the petals. At 26 or more, comparing the pictures with ones made before the change should show equal pixels. It is also worth checking that the painter is back in Over mode after each symbol.

@@ -45,9 +45,33 @@
     }
     void Disc(Vector2 u, float r) { p.FillCircle(At(u), r * h, paint); }
     void Line(Vector2 a, Vector2 b, float width) { p.DrawLine(At(a), At(b), width * h, paint); }
-    void Cut(const Points& unit, float width) {
+    // Fine detail is given in unit lengths, so it thins out along with the symbol. Under this half
+    // size, in pixels, wider gaps alone do not help any more: symbols ask Small() and leave out or
+    // move the parts that would run together.
+    static constexpr float SmallHalfSize = 20.0f;
+    // Narrowest gap in pixels that still reads as an opening and not as a faint streak.
+    static constexpr float MinGap = 1.8f;
+    // The minimum never takes more than this share of the half size, or it would eat up a tiny
+    // symbol. It is the tighter limit below half size 10.
+    static constexpr float MaxGapShare = 0.18f;
+
+    bool Small() const { return h < SmallHalfSize; }
+    // A unit width in pixels, widened to the minimum where needed. At half size 11, which the board
+    // art uses, 0.1 gives 1.8 instead of 1.1; at 31, the coin face's, it stays 3.1.
+    float GapPx(float width) const { return std::max(width * h, std::min(MinGap, MaxGapShare * h)); }
+    // A disc of radius `inner` with the ground showing round it out to `outer`.
+    void RingedDisc(Vector2 u, float inner, float outer) {
+        // A ring that is too narrow grows outwards, so the disc keeps its size. A width of 0 asks
+        // for the bare minimum.
+        const float cleared = std::max(outer * h, inner * h + GapPx(0));
         p.SetBlendMode(BlendMode::Erase);
-        p.DrawPolyline(Put(unit), width * h, Color::White(), false);
+        p.FillCircle(At(u), cleared, Color::White());
+        p.SetBlendMode(BlendMode::Over);
+        Disc(u, inner);
+    }
+    void Cut(const Points& unit, float width, float rotation = 0) {
+        p.SetBlendMode(BlendMode::Erase);
+        p.DrawPolyline(Put(unit, rotation), GapPx(width), Color::White(), false);
         p.SetBlendMode(BlendMode::Over);
     }
     void CutDisc(Vector2 u, float r) {
@@ -97,18 +121,19 @@
     const Points stem = ArtKit::Quadratic({-0.9f, 0.0f}, {-1.1f, 0.05f}, {-1.2f, 0.25f}, 8);
     s.p.DrawPolyline(s.Put(stem, rot), 0.16f * s.h, s.paint);
     // Veins cut through so the coin colour shows.
-    s.p.SetBlendMode(BlendMode::Erase);
     // The midrib stops short of the blade's ends at -0.95 and 0.95, so the cut does not split the
     // leaf in two.
     const Points mid = ArtKit::Quadratic({-0.75f, 0.0f}, {0.0f, 0.04f}, {0.72f, 0.0f}, 12);
-    s.p.DrawPolyline(s.Put(mid, rot), 0.09f * s.h, Color::White());
+    s.Cut(mid, 0.09f, rot);
+    // Wide enough to be seen, the side veins of a small leaf would leave strips of only about
+    // 1.5 px between them at half size 11. The midrib alone is clearer there.
+    if (s.Small()) return;
     for (float x : {-0.35f, 0.05f, 0.42f}) {
         for (float side : {-1.0f, 1.0f}) {
             const Points v = {{x, 0.0f}, {x + 0.24f, side * 0.27f}};
-            s.p.DrawPolyline(s.Put(v, rot), 0.07f * s.h, Color::White());
+            s.Cut(v, 0.07f, rot);
         }
     }
-    s.p.SetBlendMode(BlendMode::Over);
 }
 
 void Drop(SymbolPen& s) {
@@ -135,9 +160,7 @@
     pts.insert(pts.end(), back.begin() + 1, back.end() - 1);
     s.Fill(pts, 0.07f);
     // A glint cut out of the body.
-    s.p.SetBlendMode(BlendMode::Erase);
-    s.p.DrawPolyline(s.Put(ArtKit::Arc(centre, 0.42f, Pi * 0.72f, Pi * 1.05f, 10)), 0.13f * s.h, Color::White());
-    s.p.SetBlendMode(BlendMode::Over);
+    s.Cut(ArtKit::Arc(centre, 0.42f, Pi * 0.72f, Pi * 1.05f, 10), 0.13f);
 }
 
 void StarSymbol(SymbolPen& s) { s.Fill(ArtKit::Star({0, 0.1f}, 1.0f, 0.47f, 5), 0.16f); }
@@ -148,7 +171,14 @@
     // be erased with it.
     s.CutDisc({0.42f, -0.3f}, 0.8f);
     // A small star in the crescent's arms keeps the shape unmistakable.
-    s.Fill(ArtKit::Star({0.5f, 0.2f}, 0.3f, 0.13f, 4), 0.05f);
+    if (s.Small()) {
+        // The usual star reaches the crescent with its lower tip, and at this size the two would
+        // melt together. A fuller star, set higher, keeps about 1.8 px of clear ground at half
+        // size 11.
+        s.Fill(ArtKit::Star({0.45f, -0.05f}, 0.36f, 0.2f, 4), 0.05f);
+    } else {
+        s.Fill(ArtKit::Star({0.5f, 0.2f}, 0.3f, 0.13f, 4), 0.05f);
+    }
 }
 
 void Bolt(SymbolPen& s) {
@@ -164,7 +194,7 @@
     // Each ball sits slightly above a spike's point and is large enough to overlap it, so the two
     // join.
     for (Vector2 tip : {Vector2{-0.92f, -0.5f}, Vector2{0, -0.72f}, Vector2{0.92f, -0.5f}}) s.Disc(tip, 0.17f);
-    // A band across the base.
+    // A band across the base. Cut widens it on a small crown, where 0.1 would be about a pixel.
     s.Cut({{-0.9f, 0.38f}, {0.9f, 0.38f}}, 0.1f);
 }
 
@@ -174,25 +204,29 @@
     s.Fill(ArtKit::Ellipse({0, 0.5f}, {0.52f, 0.38f}), 0);
     s.Disc({-0.26f, 0.3f}, 0.3f);
     s.Disc({0.26f, 0.3f}, 0.3f);
+    // The outer toes come within about 0.08 of the pads, less than a pixel at half size 11. On a
+    // small paw they stand further up and out, which doubles that gap.
+    const Vector2 outer = s.Small() ? Vector2{0.78f, -0.2f} : Vector2{0.74f, -0.12f};
     const struct {
         Vector2 at;
         float rot;
-    } toes[] = {{{-0.74f, -0.12f}, -0.5f}, {{-0.28f, -0.6f}, -0.18f}, {{0.28f, -0.6f}, 0.18f}, {{0.74f, -0.12f}, 0.5f}};
+    } toes[] = {{{-outer.x, outer.y}, -0.5f}, {{-0.28f, -0.6f}, -0.18f}, {{0.28f, -0.6f}, 0.18f}, {outer, 0.5f}};
     for (const auto& t : toes) s.Fill(ArtKit::Ellipse(t.at, {0.19f, 0.27f}, t.rot, 32), 0);
 }
 
 void Snowflake(SymbolPen& s) {
+    // At full length the branches of neighbouring arms end only about 0.06 apart, which closes up
+    // on a small flake. The shorter ones leave about 0.17, or 1.8 px at half size 11.
+    const float reach = s.Small() ? 0.24f : 0.36f;
     for (int k = 0; k < 6; ++k) {
         const float a = k * Pi / 3 - Pi / 2;
         const Vector2 dir{std::cos(a), std::sin(a)};
         s.Line({0, 0}, dir * 0.98f, 0.17f);
-        for (float at : {0.52f}) {
-            const Vector2 base = dir * at;
-            for (float side : {-1.0f, 1.0f}) {
-                // The branches leave the arm at Pi / 3.2, about 56 degrees to either side.
-                const float b = a + side * Pi / 3.2f;
-                s.Line(base, base + Vector2{std::cos(b), std::sin(b)} * 0.36f, 0.14f);
-            }
+        const Vector2 base = dir * 0.52f;
+        for (float side : {-1.0f, 1.0f}) {
+            // The branches leave the arm at Pi / 3.2, about 56 degrees to either side.
+            const float b = a + side * Pi / 3.2f;
+            s.Line(base, base + Vector2{std::cos(b), std::sin(b)} * reach, 0.14f);
         }
     }
     // Six segments make the ellipse a hexagon, which covers the place where the arms meet.
@@ -204,10 +238,10 @@
         const float a = k * 2 * Pi / 5 - Pi / 2;
         s.Disc({std::cos(a) * 0.54f, std::sin(a) * 0.54f + 0.04f}, 0.44f);
     }
-    // Neighbouring petals are about 0.63 apart with a radius of 0.44, so they overlap. The cut of
-    // 0.33 and the disc of 0.22 leave a clear ring 0.11 wide round the middle.
-    s.CutDisc({0, 0.04f}, 0.33f);
-    s.Disc({0, 0.04f}, 0.22f);
+    // Neighbouring petals are about 0.63 apart with a radius of 0.44, so they overlap, out to about
+    // 0.74 from the middle. The ring round the middle is 0.11 wide, and on a small flower it may
+    // grow to 0.40 from the middle, which still leaves the petals joined.
+    s.RingedDisc({0, 0.04f}, 0.22f, 0.33f);
 }
 
 void Question(SymbolPen& s) {
